The tick and lifetime code of `CNTimer` is harder to follow than what it does. `handle_timeout` starts the pass over the events from two separate branches inside a nested lock scope. `Create` and the destructor each free the internal block by hand. The destructor treats the two timer ids differently, and the constructor sets a counter to the value it already has. Please simplify this code so that the ownership of the internal block and the extent of the lock are evident. Callers must see the same results, return values, log text and tick schedule as today.

I start with `handle_timeout`, because it holds the most logic. It opens a nested block, takes the mutex, and compares `id` with `m_sweep_timer`. For the sweep it calls `scan(false)` and returns 0 from inside the block. Otherwise it increments `m_ticks` and `m_all_ticks`, calls `scan(true)`, leaves the block and computes the next delay. The nested block exists so that the lock is released before `next_delay`, and `scan` appears twice although the two calls differ only in whether running events are called.

The underlying question has two answers: the expiry is either a tick or a sweep. That one boolean decides whether the counters move, what `scan` is told, and what the function returns. I therefore want a file-local function, `run_pass`, which takes the lock for its whole body, works out the boolean, calls `scan` once with it and returns it. `handle_timeout` then only translates the answer into a delay.

Two example expiries show that the behaviour holds. Suppose the tick timer has id 7, the sweep timer has id 9, and `m_ticks` is 4. For id 9 the present code calls `scan(false)`, leaves `m_ticks` at 4 and returns 0. With `run_pass` the boolean is false, so the counters are skipped, `scan(false)` runs, and `handle_timeout` returns 0. For id 7 the present code raises `m_ticks` to 5, calls `scan(true)` and returns the result of `next_delay`. The new code does the same in the same order, and the mutex is again free when `next_delay` runs.

The comparison must stay inside the lock. The comment on the constructor explains that both timers are armed under the mutex, so that an early call waits until both ids are stored. If I compared `id` before entering, a quick first expiry could read `m_sweep_timer` before its value was assigned. `run_pass` takes the guard on its first line, so the comment stays true: the call still waits within `handle_timeout`, one function further down.

Next comes ownership. `Create` allocates the `NTimerInternal`, tries to allocate the timer only if that worked, and in the shared failure branch deletes a pointer that may be null. A `std::unique_ptr` expresses this directly: the block belongs to `Create` until a timer exists, and `release` marks the point where the timer takes over. After the release I keep the name `internal` for the raw pointer, so the check with `is_armed` and the discard of an unarmed timer need no change.

The release has to come before `HandlerInternal::Discard`. Discarding the timer leads to its destructor, either at once or later, and that destructor frees the block. If the `std::unique_ptr` still owned the block then, it would be freed twice. In the failure branch the block is now freed on leaving the function, just after the log line instead of just before it. The line itself and the null result are the same, and the number and order of the allocations do not change either.

I considered making `m_timer` itself a `std::unique_ptr`. That would be the most thorough answer, but `m_timer` is declared as a raw pointer in the public header, where `NTimerInternal` is only forward-declared, and the class is exported. A change confined to the function bodies gives most of the clarity without touching what products compile against.

The destructor benefits from the same tool. Today it needs an inner block so that the guard leaves the mutex before `delete m_timer` destroys it. If a local `std::unique_ptr` takes `m_timer` first and the guard is declared after it, the reverse order of destruction guarantees the same sequence: the guard leaves, then the block is freed. The order of these two declarations now carries meaning, so I put a comment there. `close_all` still runs before the lock is taken, as it does now.

The destructor also asks whether `m_tick_timer` is 0 before it destroys that timer, but it does not ask this for `m_sweep_timer`. The constructor assigns both ids from `SetTimer`, which gives an id or -1, so the value 0 is not expected after construction. `DestroyTimer` is documented to ignore unknown ids. With -1 in both fields, as after a failed arming, the present code already calls `DestroyTimer(-1)` twice, and so does the new code. If the tick id were 0, the present code would skip the call and the new code would make one that has no effect. The check protects nothing, so both ids can be treated alike.

In the constructor, `m_ticks` is set to 0 although the member has a default initialiser of 0 and the block has just been created. I drop that assignment and keep those of `m_period` and `m_start`, which do carry information. Moving them into the allocation step would also be possible, but the start of the grid would then be read before the handler is constructed, and I prefer to leave that moment where it is.

Tests should pin down the behaviour rather than the new structure. A sweep must release a closed event without calling a running one, and a tick must call running events and keep to the grid. Creation with each allocation failing in turn should give null without a leak or a double free. Destroying a timer with events still on it should close them once each. Existing tests probably cover much of this already, which I would check before writing more.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include <Infra/Log.h>
@@ -17,16 +18,29 @@
 
 constexpr int64_t SWEEP_US = 1000000;
 
+/// The pass that is due when the timer with this id has expired: a tick calls what runs, a sweep only lets
+/// closed events go. True if it was a tick. The lock is free again when this returns.
+bool run_pass(NTimerInternal& timer, long id) {
+    Infra::CGuard guard(timer.m_mutex);
+    const bool is_tick = id != timer.m_sweep_timer;
+    if (is_tick) {
+        ++timer.m_ticks;
+        timer.m_all_ticks.Increment();
+    }
+    timer.scan(is_tick);
+    return is_tick;
+}
+
 }  // namespace
 
 CNTimer* CNTimer::Create(long long period) {
-    auto* internal = new (std::nothrow) NTimerInternal;
-    auto* timer = internal != nullptr ? new (std::nothrow) CNTimer(period, internal) : nullptr;
+    std::unique_ptr<NTimerInternal> owned(new (std::nothrow) NTimerInternal);
+    auto* timer = owned != nullptr ? new (std::nothrow) CNTimer(period, owned.get()) : nullptr;
     if (timer == nullptr) {
-        delete internal;
         INFRA_LOG_STATIC(2, "CNTimer::Create no memory!\n");
         return nullptr;
     }
+    NTimerInternal* const internal = owned.release();  // the timer's from now on: its destructor frees it
     if (!internal->is_armed()) {
         HandlerInternal::Discard(timer);  // what was missing has told of itself
         return nullptr;
@@ -40,22 +54,18 @@
 CNTimer::CNTimer(long long period, NTimerInternal* internal) : m_timer(internal) {
     m_timer->m_period = period;
     m_timer->m_start = Infra::CTime::getCurrentMicroSecond();
-    m_timer->m_ticks = 0;
     Infra::CGuard guard(m_timer->m_mutex);
     m_timer->m_tick_timer = SetTimer(period);
     m_timer->m_sweep_timer = SetTimer(SWEEP_US);
 }
 
 CNTimer::~CNTimer() {
+    // Declared before the guard, so that the mutex is left before it goes away.
+    const std::unique_ptr<NTimerInternal> owned(m_timer);
     m_timer->close_all();
-    {
-        Infra::CGuard guard(m_timer->m_mutex);
-        if (m_timer->m_tick_timer != 0) {
-            DestroyTimer(m_timer->m_tick_timer);
-        }
-        DestroyTimer(m_timer->m_sweep_timer);
-    }
-    delete m_timer;
+    Infra::CGuard guard(m_timer->m_mutex);
+    DestroyTimer(m_timer->m_tick_timer);
+    DestroyTimer(m_timer->m_sweep_timer);
 }
 
 int CNTimer::PushTimerEvent(CNTimerEvent* ev) {
@@ -87,15 +97,8 @@
 }
 
 int64_t CNTimer::handle_timeout(long id) {
-    {
-        Infra::CGuard guard(m_timer->m_mutex);
-        if (id == m_timer->m_sweep_timer) {
-            m_timer->scan(false);
-            return 0;  // keeps its period
-        }
-        ++m_timer->m_ticks;
-        m_timer->m_all_ticks.Increment();
-        m_timer->scan(true);
+    if (!run_pass(*m_timer, id)) {
+        return 0;  // the sweep keeps its period
     }
     return m_timer->next_delay(Infra::CTime::getCurrentMicroSecond());
 }
